query_bench times the forwarding tables on 1 thread and on 2, and both counts are fixed. On a machine with more cores, the benchmark cannot show how far the searches keep speeding up when more threads share one network, or where the gain levels off.

Accept an optional fourth argument, THREADS, from 1 to 1024. Time the tables on 1 thread, then on doubling counts up to THREADS, ending on THREADS itself, each with its speedup over 1 thread. Refuse other numbers before loading, with exit status 2. Without THREADS, the report keeps its present form. The usage text should name the argument.

The forwarding-table timing calls tables(1) and tables(2) and prints both in one line, with the ratio of the two as the speedup. The lambda itself takes any thread count: it starts that many workers, and each worker strides through all_gateways by that count. So the limit is only in the two calls and in the format string built around them. The argument check refuses argc above 4, so the command line has no room for a thread count either.

This matters because the library documents that const members of a loaded Network may be called from any number of threads at once. A single step from 1 thread to 2 says little about that. A shared lock or memory bandwidth may cost almost nothing at 2 threads and dominate at 8. To see this today, someone has to change the constants and rebuild.

I add THREADS as a fourth positional argument, because DIR, QUERIES and SEED are already positional, and QUERIES and SEED are read with std::stoul in the same way. The price is that QUERIES and SEED must be given before it, which SEED already imposes on QUERIES. I could take the count from std::thread::hardware_concurrency() instead, but then the same command would print different columns on different machines, and the default report would change. With a default of 2, existing command lines run the same two timings as before.

For the counts, I prefer doubling over trying every number from 1 to THREADS. Each count repeats one search per gateway, so a full sweep to 16 would do that work 16 times, while doubling does it 5 times and still shows the shape of the curve. The loop sets the next count to the smaller of twice the current count and most_threads, so the last timing is always at the count the user asked for, even when it is not a power of two.

Take THREADS as 6, as in query_bench DIR 1000 1 6. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines it times 1 thread, then 2, 4 and 6, and each figure after the first carries one_thread divided by its own time. With THREADS left out, most_threads is 2 and the loop body runs once, with a count of 2. The pieces printed then join into the same text as the present format string: the 1-thread time and its loads, a comma, the time on 2 and the ratio, and a newline. With THREADS as 1, the loop does not run and the line ends after the 1-thread figure.

The value needs a range check. Zero is not a meaningful maximum, since the 1-thread baseline always runs. An upper bound is needed because std::stoul accepts "-1" and wraps it to the largest unsigned long, and because the count is narrowed to unsigned for tables(). A limit of 1024 is generous for a benchmark and keeps both the doubling and the cast safe. The check sits right after the arguments are read, so a bad value fails before the network is loaded. Text that is not a number still makes std::stoul throw, exactly as it does for SEED.

A count above the number of gateways becomes easier to ask for. It is harmless: a worker whose t is at or past all_gateways.size() never enters its loop. Its start and join are still inside the measured time, so the speedup flattens or drops there. I say so in the comment beside the stride, because a reader of the figures could otherwise blame the searches. The comment saying that neither figure carries the first call's cost also has to speak of more than two figures.

Timings cannot be pinned down, but the form of the output can. A test should check that the default run prints figures for 1 and 2 only, that 6 gives 1, 2, 4 and 6, and that 1 gives a single figure. It should also check that 0 and 1025 return 2 with the message on stderr, and that a sixth word on the command line still gets the usage text.

@@ -2,8 +2,10 @@
 // times random user-to-gateway routes, single ones and one-search-to-all-gateways ones, then the
 // whole-network queries: every user's best gateway, forwarding tables, and exclusions.
 //
-// usage: query_bench DIR [QUERIES] [SEED]   (DIR holds gateways.csv, satellites.csv, users.csv;
-//                                             users are named UT_..., gateways GW_...)
+// usage: query_bench DIR [QUERIES] [SEED] [THREADS]
+//   DIR holds gateways.csv, satellites.csv, users.csv; users are named UT_..., gateways GW_...
+//   THREADS, from 1 to 1024, is the most threads that share the forwarding tables: they are
+//   timed on 1 thread, then on twice as many each time, up to THREADS (2 when left out).
 #include <satroute/satroute.h>
 
 #include <algorithm>
@@ -32,13 +34,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: query_bench DIR [QUERIES] [SEED]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: query_bench DIR [QUERIES] [SEED] [THREADS]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::size_t queries = argc > 2 ? std::stoul(argv[2]) : 1000;
     const unsigned long seed = argc > 3 ? std::stoul(argv[3]) : 1;
+    const unsigned long most_threads = argc > 4 ? std::stoul(argv[4]) : 2;
+    // The upper bound also catches "-1", which stoul wraps around to the largest unsigned long.
+    if (most_threads < 1 || most_threads > 1024) {
+        std::fprintf(stderr, "THREADS must be from 1 to 1024, not %s\n", argv[4]);
+        return 2;
+    }
 
     auto start = std::chrono::steady_clock::now();
     auto loaded =
@@ -191,7 +199,8 @@
             // be captured by reference, since all workers are joined before the lambda returns.
             workers.emplace_back([&, t] {
                 // Strides by the thread count, so no gateway is done twice: with two threads and
-                // five gateways, one takes 0, 2 and 4, the other 1 and 3.
+                // five gateways, one takes 0, 2 and 4, the other 1 and 3. With more threads than
+                // gateways the threads left over do nothing, but starting them is still timed.
                 for (std::size_t g = t; g < all_gateways.size(); g += threads)
                     (void)network.routes_to(std::span(&all_gateways[g], 1));
             });
@@ -200,14 +209,18 @@
             worker.join();
         return seconds_since(begin);
     };
-    // routes_to has already run above, so neither figure carries the cost of the first call.
+    // routes_to has already run above, so none of the figures carries the cost of the first call.
     const double one_thread = tables(1);
-    const double two_threads = tables(2);
-    std::printf(
-        "forwarding tables toward each of %zu gateways: %.3f s on 1 thread (%.1f loads), "
-        "%.3f s on 2 (%.2fx)\n",
-        all_gateways.size(), one_thread, one_thread / load_seconds, two_threads,
-        one_thread / two_threads);
+    std::printf("forwarding tables toward each of %zu gateways: %.3f s on 1 thread (%.1f loads)",
+                all_gateways.size(), one_thread, one_thread / load_seconds);
+    // Doubles the count each time and ends on most_threads itself: 6 gives 2, 4 and 6. Each
+    // speedup is against the one thread above.
+    for (unsigned long count = 1; count < most_threads;) {
+        count = std::min(count * 2, most_threads);
+        const double took = tables(static_cast<unsigned>(count));
+        std::printf(", %.3f s on %lu (%.2fx)", took, count, one_thread / took);
+    }
+    std::printf("\n");
 
     // 100 satellites left out, chosen at random among the non-users, non-gateways.
     satroute::Avoid avoid;
